Failed changes to agents, teams and assignments come in two kinds: the store's own checks refuse them, or teams.json cannot be written. These rule tests compare message texts but do not look at which kind an error claims to be, and none of them makes a write fail. An app could be told the wrong reason, or be served a change that is not on disk, and the suite would still pass. Cover both kinds for saving and deleting agents and teams and for assigning, including that a failed change leaves the served data and the file as they were.

The store answers a change with `Changed<T>`, which is a `std::expected` whose error is a `ChangeError`. That error has two members: `message`, and `unsaved`, which is false by default. The header gives `unsaved` a precise meaning: the checks passed, but teams.json could not be written, and the store then stays as it is on disk. A refusal by the checks leaves the flag false.

The refusal checks I want to sharpen read only `error().message`. The loop over agent ids compares the message with `kInvalidAgent` or "Give the agent a name.", the agent deletions compare two fixed texts, and the bad team id, the blank team name and the assignment failures work the same way. If an operation returned the right text with `unsaved` set to true, these lines would pass.

That matters because the two kinds of failure call for different reactions. A refused change has to be corrected by the user, while an unsaved one may succeed later without any correction. An app that relies on the flag would probably show the wrong advice if a refusal were marked as unsaved.

The second gap is the failed write itself. The header promises that a change which cannot be written puts the earlier state back, so that what is served stays what is on disk. That is a rule each operation has to keep, so it belongs beside the other rules here. It is also easy to break, because the state is changed in memory first and written afterwards.

For the refusals I want one function that takes the result, checks the flag and returns the message. The existing comparisons then keep their expected texts and only change how they get the left-hand side. The alternative is a separate `EXPECT_FALSE(got.error().unsaved)` beside each comparison, but most of these lines call the store inline and would need a named result first. The function can also handle a change that unexpectedly succeeds: it records a failure and returns an empty string, so it does not read the error of a result that holds none.

Take `save_agent` with the id "coder" as an example. Suppose it came back with the `kInvalidAgent` text and `unsaved` true. Under the present comparison the two strings are equal and the case passes. With `refused(got)` the strings are still equal, but the `EXPECT_FALSE` on the flag fails and prints the message. With the correct error, where `unsaved` is false, both forms pass.

I convert existing checks of `save_agent`, `delete_agent`, `save_team` and `assign`, and a new test covers `delete_team`. The flag probably depends on the path an operation takes to its error and not on the particular text, so checking each operation is what counts. None of the converted lines loses its message comparison.

To make a write fail I need something that works for any user, including root, so removing permissions is not enough. The header says the file is written whole through "teams.json.tmp". A folder with that name cannot be opened as a file for writing, and a file inside it prevents a plain removal from clearing the way. Turning the whole temporary folder into a regular file would also block writes, but it would destroy the teams.json whose bytes I want to compare. Removing the blocking folder makes writing possible again, which I need for the retry cases.

To compare what is served, I use the JSON text of the overview. `Overview` has no equality operator of its own, while `to_json` and `compact` are already declared and cover agents, teams, assignments and each team's `used_by` list. One string comparison therefore notices a stray agent, a renamed team or a lost assignment. A comparison of list sizes would miss a replacement that was not taken back.

The starting state for these comparisons holds one custom agent `a1`, one team `t1` and an assignment of "ide" to `t1`. Each is saved through the store, so the file and the memory agree at the start. The setup uses `ASSERT_TRUE` inside a void helper, which returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

With writes blocked, I go through a new agent, a replaced agent, a deleted agent, a new team, a replaced team, a deleted team, a new assignment and a return to the starter team. After each one the served text and the file bytes must equal the ones taken at the start. Deleting `t1` is the most demanding case, since it also drops the assignment of "ide", and both have to come back. Because every step starts from the restored state, a step that was not undone is reported under its own name.

A concrete run shows what this adds. Assigning "cli" to `t1` passes the checks, then the write fails. A store that forgot to restore its state would now list "cli" among the users of `t1`, although the file still holds only the assignment of "ide". The present tests would not notice that, as none of them blocks a write. The new comparison fails on the served text, while the correct store gives an unsaved error and the same text as before.

Some edge cases deserve their own checks. A refusal must stay a refusal while writing is impossible, because the checks come first. When the very first write fails, there must be no teams.json, and the team must be unknown to a following assignment. An unsaved agent must not use up a place either: with 199 stored agents, a failed save followed by a successful one reaches 200, and only the next new id gets the limit message. Finally, the same change must go through once writing works, and a reopened store must serve it.

I do not pin the text of the unsaved error, since it probably comes from the operating system and would differ between platforms. Nothing in the store has to change for this, because the new checks follow from what the header already promises. Importing an app's older presets stays outside this work, as it has rules of its own and needs different input data.

@@ -43,6 +43,24 @@
   std::vector<std::string> out;
   for (const auto& m : members) out.push_back(m.blueprint_id);
   return out;
+}
+
+// The message of a change that the store's own checks refused. Fails the test when the change went
+// through, or when the error says that teams.json could not be written, which is not a refusal.
+template <class T>
+std::string refused(const teams::Changed<T>& got) {
+  if (got) {
+    ADD_FAILURE() << "the change went through";
+    return {};
+  }
+  EXPECT_FALSE(got.error().unsaved) << got.error().message;
+  return got.error().message;
+}
+
+// True only for a change that passed the checks but could not be written to teams.json.
+template <class T>
+bool unsaved(const teams::Changed<T>& got) {
+  return !got && got.error().unsaved;
 }
 
 // Each test gets a fresh temporary folder and a store opened on a teams.json there that does not
@@ -85,6 +103,22 @@
       if (t.team.id == id) return t;
     throw std::runtime_error("no team " + std::string(id));
   }
+  // Everything the overview shows, as one text, so that a single comparison covers agents, teams
+  // and assignments.
+  std::string served() const { return teams::compact(teams::to_json(overview())); }
+  // One custom agent, one team and one assignment, each saved through the store.
+  void fill() {
+    ASSERT_TRUE(store_->save_agent(agent("a1")));
+    ASSERT_TRUE(store_->save_team("t1", "T", {member("coder")}));
+    ASSERT_TRUE(store_->assign("ide", "t1"));
+  }
+  // The file is written whole through "teams.json.tmp"; a folder of that name with something in it
+  // makes the write fail, even for root.
+  void block_writes() const {
+    fs::create_directories(dir_ / "teams.json.tmp");
+    write_file(dir_ / "teams.json.tmp" / "taken", "x");
+  }
+  void allow_writes() const { fs::remove_all(dir_ / "teams.json.tmp"); }
   // A store read from a file of `agents` custom agents and `count` teams.
   void load_with(std::size_t agents, std::size_t count) {
     // Builds stored data directly: custom agents a0, a1, ... and teams t0, t1, ..., each team
@@ -179,7 +213,7 @@
     ASSERT_FALSE(got) << c.id;
     // A good id reaches the blank-name check and gets its message, while a bad id stops at
     // kInvalidAgent; this is how the test shows that the id is checked first.
-    EXPECT_EQ(got.error().message, c.ok ? "Give the agent a name." : kInvalidAgent) << c.id;
+    EXPECT_EQ(refused(got), c.ok ? "Give the agent a name." : kInvalidAgent) << c.id;
   }
 }
 
@@ -241,8 +275,8 @@
   auto m = teams::member_from_blueprint(agent("a1"), "m1");
   auto team = store_->save_team("t1", "T", {m});
   ASSERT_TRUE(team);
-  EXPECT_EQ(store_->delete_agent("coder").error().message, "Built-in agents cannot be removed.");
-  EXPECT_EQ(store_->delete_agent("nobody").error().message, "This agent does not exist.");
+  EXPECT_EQ(refused(store_->delete_agent("coder")), "Built-in agents cannot be removed.");
+  EXPECT_EQ(refused(store_->delete_agent("nobody")), "This agent does not exist.");
   ASSERT_TRUE(store_->delete_agent("a1"));
   EXPECT_EQ(overview().agents.size(), 8u);
   EXPECT_EQ(view("t1").team, *team);
@@ -363,8 +397,8 @@
 
 // A bad id and a blank name fail before anything is written, so no file appears.
 TEST_F(TeamsRulesTest, TeamsAreCheckedSavedInPlaceAndLimited) {
-  EXPECT_EQ(store_->save_team("a.b", "T", {member("coder")}).error().message, "Invalid team id.");
-  EXPECT_EQ(store_->save_team("t1", " \n", {member("coder")}).error().message, "Give the team a name.");
+  EXPECT_EQ(refused(store_->save_team("a.b", "T", {member("coder")})), "Invalid team id.");
+  EXPECT_EQ(refused(store_->save_team("t1", " \n", {member("coder")})), "Give the team a name.");
   EXPECT_FALSE(fs::exists(file_));
 
   // At 100 stored teams a new id is refused, but replacing "t5" passes; its name is trimmed and
@@ -430,11 +464,11 @@
   for (const std::string& app : std::vector<std::string>{"ide", "my-app", repeat("a", 32)})
     EXPECT_TRUE(store_->assign(app, "t1")) << app;
   for (const std::string& app : std::vector<std::string>{"IDE", "my_app", "", repeat("a", 33)})
-    EXPECT_EQ(store_->assign(app, "nobody").error().message, "Invalid app.") << app;
+    EXPECT_EQ(refused(store_->assign(app, "nobody")), "Invalid app.") << app;
   auto before = read_file(file_);
   // A valid app with an unknown team fails, and the file stays byte-identical, so nothing is
   // written on failure.
-  EXPECT_EQ(store_->assign("cli", "nobody").error().message, "This team does not exist.");
+  EXPECT_EQ(refused(store_->assign("cli", "nobody")), "This team does not exist.");
   EXPECT_EQ(read_file(file_), before);
 
   // used_by also lists assigned apps outside the three passed to overview, sorted by byte:
@@ -472,4 +506,85 @@
   EXPECT_EQ(o.teams.at(0).used_by, (std::vector<std::string>{"cli", "cloud"}));
 }
 
+// One refusal from each operation, against a store that holds an agent, a team and an assignment.
+TEST_F(TeamsRulesTest, ARefusedChangeLeavesTheServedDataAndTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto shown = served();
+  const auto written = read_file(file_);
+  EXPECT_EQ(refused(store_->save_agent(agent("coder"))), kInvalidAgent);
+  EXPECT_EQ(refused(store_->delete_agent("nobody")), "This agent does not exist.");
+  EXPECT_EQ(refused(store_->save_team("t1", " ", {member("tasker")})), "Give the team a name.");
+  EXPECT_EQ(refused(store_->delete_team("nobody")), "This team does not exist.");
+  EXPECT_EQ(refused(store_->assign("ide", "nobody")), "This team does not exist.");
+  EXPECT_EQ(served(), shown);
+  EXPECT_EQ(read_file(file_), written);
+}
+
+// Every change here passes its checks and fails only at the write, so each must be undone in
+// memory; the next one then starts from the same state again.
+TEST_F(TeamsRulesTest, AChangeThatCannotBeWrittenIsUndone) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  const auto shown = served();
+  const auto written = read_file(file_);
+  block_writes();
+  auto expect_undone = [&](std::string_view change) {
+    EXPECT_EQ(served(), shown) << change;
+    EXPECT_EQ(read_file(file_), written) << change;
+  };
+
+  EXPECT_TRUE(unsaved(store_->save_agent(agent("a2"))));
+  expect_undone("new agent");
+  auto renamed = agent("a1");
+  renamed.name = "Scout";
+  EXPECT_TRUE(unsaved(store_->save_agent(renamed)));
+  expect_undone("replaced agent");
+  EXPECT_TRUE(unsaved(store_->delete_agent("a1")));
+  expect_undone("deleted agent");
+
+  EXPECT_TRUE(unsaved(store_->save_team("t2", "Second", {member("coder")})));
+  expect_undone("new team");
+  EXPECT_TRUE(unsaved(store_->save_team("t1", "Other", {member("tasker")})));
+  expect_undone("replaced team");
+  // Deleting t1 also drops the assignment of "ide", so both have to come back.
+  EXPECT_TRUE(unsaved(store_->delete_team("t1")));
+  expect_undone("deleted team");
+
+  EXPECT_TRUE(unsaved(store_->assign("cli", "t1")));
+  expect_undone("new assignment");
+  EXPECT_TRUE(unsaved(store_->assign("ide", "starter")));
+  expect_undone("assignment back to the starter");
+
+  // The checks come before the write, so a refusal is still reported as one.
+  EXPECT_EQ(refused(store_->save_agent(agent("coder"))), kInvalidAgent);
+  // A store opened on the file now serves the same data.
+  store_ = teams::Teams::at(file_);
+  EXPECT_EQ(served(), shown);
+}
+
+// With 199 agents stored there is room for one more, and the unsaved one must not take it.
+TEST_F(TeamsRulesTest, AnUnsavedAgentDoesNotCountTowardsTheLimit) {
+  load_with(199, 0);
+  block_writes();
+  EXPECT_TRUE(unsaved(store_->save_agent(agent("new"))));
+  allow_writes();
+  EXPECT_TRUE(store_->save_agent(agent("other")));
+  EXPECT_EQ(refused(store_->save_agent(agent("new"))), "You can keep up to 200 agents.");
+}
+
+TEST_F(TeamsRulesTest, AFailedFirstWriteLeavesNoFileAndTheSameChangeWorksLater) {
+  block_writes();
+  EXPECT_TRUE(unsaved(store_->save_team("t1", "T", {member("coder")})));
+  EXPECT_FALSE(fs::exists(file_));
+  // The team is unknown again, so it cannot be assigned and "ide" keeps the starter.
+  EXPECT_EQ(refused(store_->assign("ide", "t1")), "This team does not exist.");
+  EXPECT_EQ(store_->for_app("ide"), store_->starter_team());
+
+  allow_writes();
+  auto saved = store_->save_team("t1", "T", {member("coder")});
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(store_->assign("ide", "t1"));
+  store_ = teams::Teams::at(file_);
+  EXPECT_EQ(store_->for_app("ide"), *saved);
+}
+
 }  // namespace
